The saved-flight tests repeat their stage directions by hand. Two of them spell out the same first run that powers the cockpit, builds a plan and saves it, yet each checks something the other leaves out. The long cockpit test also writes the altitude as two separate token values that must agree, and repeats raw token calls for power, engines and flaps. Please remove this duplication, so that each scene reads as what happens in the cockpit and a changed step is changed once. Keep the simulated inputs, frame counts, pictures and existing checks as they are.

The tests here drive a whole cockpit through the substitute host, so most of their lines are stage directions: set a token, run some frames, press a button, take a picture. The checks are few, and they sit between calls of the form Host().State().SetToken(...). My aim is to give the repeated directions names, without altering what the simulator is fed or what is expected of it.

The clearest duplication is the first run. ComesBackAndTheCockpitWorksOnIt and ARelativeRootKeepsThePreferencesAndTheFlightWhole both call Start, set kGenerator1Token to 28.0, run 5 frames, call BuildPlan, keep PlanNames and call StopRun. The only differences are the checks: the first asserts that the names contain DKB, and the second asserts that gFmgc->IsPositionValid() is 1 before the plan is built. Neither test has a reason to omit the other's check.

I therefore put that run into one fixture method, FlyAndSavePlan, which makes both checks. The position check belongs before BuildPlan, where the second test has it, and the DKB check belongs after PlanNames, where the first test has it. Both should hold in both tests, because the steps and the plan are the same. The position depends on the UserExperience preference, and the fixture writes that as 0 unless a test replaces it.

The method has to hand the plan's names back, but gtest's fatal assertions only work in functions that return void. Returning a std::wstring would force me to weaken the ASSERT checks to EXPECT. I prefer an output parameter, with the call wrapped in ASSERT_NO_FATAL_FAILURE in the tests. A fatal failure inside the helper then still ends the test, as the inline assertions do today.

The same wrapper goes around BuildPlan inside the helper. A fatal assertion within a called function returns only from that function, so a bare call lets the test carry on with a plan that was not built properly. In the first test the DKB assertion would probably catch that one step later. In the relative-root test nothing between BuildPlan and StopRun would. With the wrapper, both stop at the failure that matters.

The next repetition is power. All three tests set the generator token to 28.0 and then run frames: 5 for the saving runs, 120 for the second run and 40 for the power-loss test. PowerUp takes the frame count, because the count is what differs and each scene has its own reason for it. In the second run the flight director token has to be set before those 120 frames, so it moves ahead of PowerUp. Both tokens are still in place before the first of these frames is served.

Altitude is the awkward one. The host has one token in feet and one in metres, and the test writes both by hand: 5000.0 with 1524.0, then 500.0 with 152.0. Nothing ties the numbers together, so someone who tries another height can easily change one and forget the other. SetAltitude takes feet and derives the metres.

The conversion needs some care if the inputs are to stay as they are. 500 ft times 0.3048 is 152.4, while the present scene sets 152.0. I round to whole metres, so SetAltitude(500.0) writes 500.0 and 152.0, and SetAltitude(5000.0) writes 5000.0 and 1524.0. Rounding also absorbs any floating-point residue in the second product. An unrounded value would probably pass as well, but a tidy-up should not shift a test input, even by less than half a metre. std::round needs the cmath header, so I include it.

A smaller set of directions gets the same treatment. SetEnginesN1 holds the loop over the four engines with its token stride of 19. SetFlapsFull holds the flap handle token, the flap angle and the slat angle, which only make sense together. PressAp1 presses the button and runs the 3 frames that follow each press today. The last one matters because the press appears twice in a row, once to engage the autopilot and once to disengage it, and the two should stay alike.

Every picture in the cockpit test is taken of window 0, and the literal is passed each time. Picture therefore loses its window parameter, and a named constant in the fixture says which window is meant. It still goes through the panel's windows, skips the others and composes the one that matches, so the file names and the picture contents are unaffected. Keeping the parameter with a default would leave an option that these tests do not use.

Both warning scenes end with the same pair: WarningShown for a text, then a picture of the panel. ExpectWarning joins the two. One drawback of moving an expectation into a helper is that the reported line is the helper's line and no longer the scene's. I stream the warning text into the failure message, so a report still says whether AP OFF or GEAR NOT DOWN was missing. The check stays non-fatal, which means the picture is written even when the warning is absent, and that is when a person most wants to look at it.

I considered splitting the long cockpit test into one test per scene. That would look tidier, but the scenes build on each other: the director symbols, the autopilot and the low approach all follow from the powered second run with the restored plan. Separate tests would have to repeat that run or change the conditions, and the test is about one cockpit working as a whole. Named steps give most of the readability without touching the sequence.

A general SetToken forwarder in the fixture is the simplest piece. It does nothing beyond calling the host's state, but it shortens the token writes that remain in the scenes, such as the ground token, the gear handle and the generator going to 0.0 in APowerLossEmptiesThePlans. That test keeps its own BuildPlan call and its count assertion, since it does not save and restore a flight and has no use for FlyAndSavePlan.

No new test case is needed, because the existing ones exercise each helper. What has to stay pinned is the restored names against the saved ones, the map in ARC and PLAN, MAN TOGA, the director's pitch value, the autopilot state between the two presses, and both warnings. All of those checks remain. The added strictness is that each saving run now makes both first-run checks and stops if building the plan fails.

@@ -21,6 +21,7 @@
 #include "systems/AutoflightComputer.h"
 #include "tests/cockpit/CockpitFixture.h"
 
+#include <cmath>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -50,11 +51,13 @@
 
 class SavedFlight : public Cockpit {
 protected:
-    void Picture(int32_t window, const std::string& name) {
-        const simhost::PanelDefinition& panel = Host().Panel();
-        for (const auto& w : panel.windows) {
-            if (w.id != window) continue;
-            const simhost::Picture picture = simhost::ComposeWindow(w.width, w.height, Host().WindowGauges(window));
+    // The window of the panel that the pictures show.
+    static constexpr int32_t kPictureWindow = 0;
+
+    void Picture(const std::string& name) {
+        for (const auto& w : Host().Panel().windows) {
+            if (w.id != kPictureWindow) continue;
+            const simhost::Picture picture = simhost::ComposeWindow(w.width, w.height, Host().WindowGauges(w.id));
             EXPECT_TRUE(simhost::WritePng(picture, (PictureFolder() / name).string()));
         }
     }
@@ -89,6 +92,57 @@
         return names;
     }
 
+    void SetToken(int32_t token, double value) { Host().State().SetToken(token, value); }
+
+    // The first generator on, then the frames the scene needs with it.
+    void PowerUp(int frames) {
+        SetToken(kGenerator1Token, 28.0);
+        RunFrames(frames);
+    }
+
+    // The simulator gives the altitude twice: in feet, and here in whole metres.
+    void SetAltitude(double feet) {
+        constexpr double kMetresPerFoot = 0.3048;
+        SetToken(kAltitudeFeetToken, feet);
+        SetToken(kAltitudeMetresToken, std::round(feet * kMetresPerFoot));
+    }
+
+    // The same N1 on all four engines.
+    void SetEnginesN1(double percent) {
+        for (int engine = 0; engine < 4; ++engine) SetToken(kEngine1N1Token + 19 * engine, percent);
+    }
+
+    // The flap handle at its end, with the flaps and slats already there.
+    void SetFlapsFull() {
+        SetToken(kFlapHandleToken, 16384.0);
+        Host().State().SetExpression(kFlapAngle, 35.0);
+        Host().State().SetExpression(kSlatAngle, 27.0);
+    }
+
+    // One press of AP1 and the frames in which the cockpit takes it.
+    void PressAp1() {
+        gAutoflightComputer->PressAp1();
+        RunFrames(3);
+    }
+
+    // A whole first run: power, a plan, and the end of the flight, which saves it. `names` gets the
+    // plan's names as saved. Call it in ASSERT_NO_FATAL_FAILURE.
+    void FlyAndSavePlan(std::wstring& names) {
+        Start();
+        PowerUp(5);
+        ASSERT_EQ(gFmgc->IsPositionValid(), 1) << "the preferences' UserExperience 0 was read";
+        ASSERT_NO_FATAL_FAILURE(BuildPlan());
+        names = PlanNames();
+        ASSERT_NE(names.find(L"DKB"), std::wstring::npos);
+        StopRun();
+    }
+
+    // The warning is shown; the picture is taken either way.
+    void ExpectWarning(const wchar_t* text, const std::string& pictureName) {
+        EXPECT_TRUE(WarningShown(text)) << text;
+        Picture(pictureName);
+    }
+
     static bool WarningShown(const wchar_t* text) {
         const EngineWarningDisplay* ewd = GetEngineWarningDisplay();
         if (!ewd) return false;
@@ -100,22 +154,16 @@
 
 TEST_F(SavedFlight, ComesBackAndTheCockpitWorksOnIt) {
     // First run: power, a plan, then the end of the flight saves it.
-    Start();
-    Host().State().SetToken(kGenerator1Token, 28.0);
-    RunFrames(5);
-    BuildPlan();
-    const std::wstring saved = PlanNames();
-    ASSERT_NE(saved.find(L"DKB"), std::wstring::npos);
-    StopRun();
+    std::wstring saved;
+    ASSERT_NO_FATAL_FAILURE(FlyAndSavePlan(saved));
 
     // Second run, cold: the unpowered first frames keep the restored flight.
     Start();
     RunFrames(20);
     EXPECT_EQ(PlanNames(), saved) << "restored, and not emptied by the cold start";
 
-    Host().State().SetToken(kGenerator1Token, 28.0);
-    Host().State().SetToken(kFlightDirectorToken, 1.0);
-    RunFrames(120); // the displays come up, the attitude after its 5 s
+    SetToken(kFlightDirectorToken, 1.0);
+    PowerUp(120); // the displays come up, the attitude after its 5 s
     EXPECT_EQ(PlanNames(), saved);
     ASSERT_EQ(gFmgc->IsPositionValid(), 1);
 
@@ -123,46 +171,38 @@
     const NavigationDisplayGauge* nd = gNavigationDisplayGauge.Instance();
     ASSERT_NE(nd, nullptr);
     EXPECT_TRUE(nd->IsMapValid()) << "no MAP NOT AVAIL";
-    Picture(0, "saved-flight-arc.png");
+    Picture("saved-flight-arc.png");
     while (GetNdMode() != 4) EfisNdModeUp(nullptr, MOUSE_LEFT_PRESS);
     RunFrames(30);
     EXPECT_TRUE(nd->IsMapValid());
-    Picture(0, "saved-flight-plan.png");
+    Picture("saved-flight-plan.png");
 
     // Levers at TOGA on the ground with the engines running: MAN TOGA in the FMA's thrust column.
-    for (int engine = 0; engine < 4; ++engine) Host().State().SetToken(kEngine1N1Token + 19 * engine, 25.0);
+    SetEnginesN1(25.0);
     Host().SendKeyEvent(kThrottleFull, 0);
     RunFrames(5);
     const PrimaryFlightDisplay* pfd = GetPrimaryFlightDisplay();
     ASSERT_NE(pfd, nullptr);
     EXPECT_EQ(pfd->GetFmaManualThrustMode(), kManToga);
-    Picture(0, "saved-flight-toga.png");
+    Picture("saved-flight-toga.png");
 
     // In the air with the director on: bars, no FD flag; the autopilot in and out: AP OFF.
-    Host().State().SetToken(kOnGroundToken, 0.0);
-    Host().State().SetToken(kAltitudeFeetToken, 5000.0);
-    Host().State().SetToken(kAltitudeMetresToken, 1524.0);
+    SetToken(kOnGroundToken, 0.0);
+    SetAltitude(5000.0);
     RunFrames(10);
     EXPECT_NE(pfd->GetFlightDirectorPitch(), -99999.0f) << "the director's pitch bar is drawn";
-    gAutoflightComputer->PressAp1();
-    RunFrames(3);
+    PressAp1();
     ASSERT_NE(gAutoflightComputer->GetApState(), 0);
-    gAutoflightComputer->PressAp1();
-    RunFrames(3);
-    EXPECT_TRUE(WarningShown(L"!AUTO FLT! AP OFF"));
-    Picture(0, "saved-flight-ap-off.png");
+    PressAp1();
+    ExpectWarning(L"!AUTO FLT! AP OFF", "saved-flight-ap-off.png");
 
     // Levers back to idle, gear up below 750 ft with the flaps fully out.
     Host().SendKeyEvent(kThrottleCut, 0);
-    Host().State().SetToken(kAltitudeFeetToken, 500.0);
-    Host().State().SetToken(kAltitudeMetresToken, 152.0);
-    Host().State().SetToken(kGearHandleToken, 0.0);
-    Host().State().SetToken(kFlapHandleToken, 16384.0);
-    Host().State().SetExpression(kFlapAngle, 35.0);
-    Host().State().SetExpression(kSlatAngle, 27.0);
+    SetAltitude(500.0);
+    SetToken(kGearHandleToken, 0.0);
+    SetFlapsFull();
     RunFrames(10);
-    EXPECT_TRUE(WarningShown(L"!L/G! GEAR NOT DOWN"));
-    Picture(0, "saved-flight-gear-not-down.png");
+    ExpectWarning(L"!L/G! GEAR NOT DOWN", "saved-flight-gear-not-down.png");
 }
 
 // The host may be given its root as a relative path (`--root build/sim`, as the demo does): the
@@ -176,13 +216,8 @@
     const std::filesystem::path prefs = absolute / "Tovra" / "Orvav2" / "Prefs.cfg";
     const std::filesystem::path state = absolute / "Tovra" / "Orvav2" / "FMGC" / "fmgc.cfg";
 
-    Start();
-    Host().State().SetToken(kGenerator1Token, 28.0);
-    RunFrames(5);
-    ASSERT_EQ(gFmgc->IsPositionValid(), 1) << "the preferences' UserExperience 0 was read";
-    BuildPlan();
-    const std::wstring saved = PlanNames();
-    StopRun();
+    std::wstring saved;
+    ASSERT_NO_FATAL_FAILURE(FlyAndSavePlan(saved));
     EXPECT_NE(plat::ini::GetString(prefs.string(), "Orva_DATA", "FADEC_Mode_1", "none"), "none")
         << "the panel state written to the root's preferences";
     EXPECT_EQ(plat::ini::GetString(prefs.string(), "Common", "UserExperience", "none"), "0");
@@ -205,11 +240,10 @@
 
 TEST_F(SavedFlight, APowerLossEmptiesThePlans) {
     Start();
-    Host().State().SetToken(kGenerator1Token, 28.0);
-    RunFrames(40);
+    PowerUp(40);
     BuildPlan();
     ASSERT_GT(gFmgc->GetActivePlan()->GetWaypointCount(), 4u);
-    Host().State().SetToken(kGenerator1Token, 0.0);
+    SetToken(kGenerator1Token, 0.0);
     for (int battery = 0; battery < 2; ++battery)
         if (gAircraftSystems->GetBatterySwitch(battery)) gAircraftSystems->ToggleBatterySwitch(battery);
     RunFrames(200); // the generator runs down, the MCDU fades out
